The HUD can only be worked through its on-screen buttons. With the mouse locked for looking, or with just a gamepad in hand, a player cannot easily pause, use a medkit or answer a panel. Please add keys. In play, P or gamepad Start pauses, and H or D-pad up uses a medkit. Both are ignored once the match is decided or while time is stopped, and pausing needs a pause panel. On the win, lose and revive panels, Return or Start accepts and Escape or gamepad Back declines or goes home. On the pause panel, any of the pause, accept or back keys resumes.

The HUD's Update does one thing today: while the pause, revive, win or lose panel is active in the hierarchy, it calls SetPointerLocked(false) on the input service, so that the panel's buttons can be clicked. Its own comment says why: on a desktop the mouse may be locked for looking. It reads no key and no gamepad button, so every HUD command has to come from somewhere else, in practice from a click on a button.

That leaves a gap on both sides of a panel. Before a panel is open, the pointer may still be locked, and the pause button is then out of reach exactly when a player wants it. Once a panel is open, the pointer is freed, but that does not help somebody who plays with a gamepad and has no pointer to move. The revive panel is the harshest case, because CloseRevivePanel is what restores the time scale when the offer is declined.

The input service already offers what I need. GetKeyDown and GetGamepadButtonDown report a press for exactly one step, so a held key does not repeat a command. The frame loop also keeps calling Update at time scale 0. The present code relies on that, since it releases the pointer while a panel such as pause has time frozen. Reading keys in Update therefore works for frozen panels too.

I route each key to the handler that the on-screen button uses, such as PauseButtonClick or CloseRevivePanel. The alternative is to change the time scale and the panels directly in the key code, but that would be a second version of pausing that can drift from the first. The button handlers also deal with the banners and the in-play controls, as the pause and resume code shows, and a key should have the same effects.

The commands are pairs of one keyboard key and one gamepad button, kept next to the other HUD constants. The key code only calls public members of UiManager, so it can live as plain functions in the file's unnamed namespace. The class declaration does not have to change, and neither does anything that the mode managers and combat hooks call.

The choice of gamepad buttons matters more than it may seem. South would be the usual accept button, but a player may be hammering it in play at the moment a panel opens, and the panel would be answered unread. Declining the revive is worse still, because canActiveRevivePanel then stays false until the next Awake. So accept is Return or Start, and back is Escape or the Back button, which a player has little reason to press in a fight. For pausing I take P and not Escape, because Escape is probably the key a desktop player expects to release the mouse.

A panel takes precedence over play commands. AnswerOpenPanel looks at the win, lose, revive and pause panels in that order, and it returns true as soon as it finds one open, whether or not a key was pressed. A press of Start on the win panel therefore calls NextButtonClick and cannot also be taken as a pause. On the pause panel the pause, accept and back keys all resume, so the key that opened the panel also closes it.

In play the keys need conditions that a button gets from being hidden. GameOver sets matchDecided_ at once, but its panel comes only after a delay. If the pause key worked during that delay, the following resume would call ObjectOnOrOff(true) and bring the in-play controls back into a finished match. InPlay therefore refuses when matchDecided() is true. The pause handler itself stays as it is, so code that calls it directly during the delay still gets the held wait that its comment describes.

The other condition is the time scale. StopTime can freeze the game without any of these panels, and a pause on top of that would end with a resume that starts time again behind the back of whoever stopped it. InPlay requires a time scale above 0, which covers that case. A scale between 0 and 1, for instance slow motion, still counts as play. Resuming then sets the scale to 1, just as the resume button does.

A scene without a pause panel needs its own check. The Show helper probably skips an unset handle, so the pause key would freeze the game with nothing on screen and no open panel to take the resume key. HandleKeys therefore tests pausePanel before it pauses. The medkit key needs no such test here. HealPlayer is expected to make its own checks on the stored count and the health, which I should confirm before relying on it.

Leaving the level also needs care. LoadSceneAsync returns at once and the swap happens at the start of the next frame, so a click and a key press in the same step could both reach NextButtonClick and probably move two levels ahead. HandleKeys returns at once while SceneLoadPending() is true. If the click is handled first, the key does nothing.

As an example, take a running match with time scale 1, the pointer locked and all panels closed, and let P go down. At present Update finds no open panel and does nothing, so the scale stays 1 and the pointer stays locked. With the change, HandleKeys calls PauseButtonClick, which shows the pause panel and sets the scale to 0. Because the keys are read before the panel loop, the loop sees the open panel in the same step and frees the pointer. A second press of P in a later step finds the pause panel open and calls ResumeButtonClick.

As a second example, take a lost match in the delay before the lose panel. Start does nothing there, since no panel is open and matchDecided() is true. Once the panel is active, Start calls Restart, and Escape calls Home instead. At present neither press has any effect in the HUD at either moment.

A test should feed keys through the input service and step the runtime. It should pin down P pausing and resuming, P being ignored after GameOver and after StopTime, and each answer on the revive, win and lose panels. It should also hold Start down over several steps and see just one pause. What still has to be checked is whether the player's own controls already use H or D-pad up, and whether the UI event system reacts to Return on a selected button, because either would make one press do two things.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Turns combat events and button presses into panel changes, profile writes and time-scale
+// Turns combat events, button presses and keys into panel changes, profile writes and time-scale
 // changes. Stored counts pass through ReadInt and WriteInt, and the labels are filled by reading
 // the profile again. EnemyKill and FrindlyKill count deaths and end the match through GameWin or
 // GameOver; matchDecided_ lets just the first of these through, and a coroutine then waits before
@@ -35,9 +35,87 @@
 constexpr float kMedkitHeal = 25.f;
 constexpr float kFullHealth = 100.f;
 
+// A HUD command by keyboard or gamepad; either one gives it.
+struct Binding {
+  bk::Key key;
+  bk::GamepadButton button;
+};
+
+constexpr Binding kPauseKeys{bk::Key::P, bk::GamepadButton::Start};
+constexpr Binding kMedkitKeys{bk::Key::H, bk::GamepadButton::DpadUp};
+// The answers to an open panel. They avoid the gamepad's face buttons: a player hammering one of
+// those when a panel opens would answer it unread.
+constexpr Binding kConfirmKeys{bk::Key::Return, bk::GamepadButton::Start};
+constexpr Binding kBackKeys{bk::Key::Escape, bk::GamepadButton::Back};
+
 // A label the scene leaves unset is skipped, so callers need not check which read-outs exist.
 void SetText(const bk::Handle<bk::Text>& label, std::string text) {
   if (bk::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// True in the one step that sees the press; holding the key does not repeat the command.
+bool Pressed(const bk::Input& input, const Binding& binding) {
+  return input.GetKeyDown(binding.key) || input.GetGamepadButtonDown(binding.button);
+}
+
+// A panel counts as open only if its parents are active too.
+bool IsOpen(const bk::Handle<bk::GameObject>& panel) {
+  const bk::GameObject* p = panel.Get();
+  return p && p->activeInHierarchy();
+}
+
+// The match is undecided and time runs. At scale 0 without a panel somebody else stopped time
+// (StopTime), and a pause followed by a resume would start it again too early.
+bool InPlay(const UiManager& hud) {
+  return !hud.matchDecided() && hud.runtime().time.timeScale > 0.f;
+}
+
+// Passes the confirm and back keys to the open panel, through the same handlers as its buttons.
+// Returns whether a panel is open, pressed or not: the keys then mean nothing else.
+bool AnswerOpenPanel(UiManager& hud, const bk::Input& input) {
+  const bool confirm = Pressed(input, kConfirmKeys);
+  const bool back = Pressed(input, kBackKeys);
+  if (IsOpen(hud.gameWinPanel)) {
+    if (confirm) {
+      hud.NextButtonClick();
+    } else if (back) {
+      hud.Home();
+    }
+    return true;
+  }
+  if (IsOpen(hud.gameLosePanel)) {
+    if (confirm) {
+      hud.Restart();
+    } else if (back) {
+      hud.Home();
+    }
+    return true;
+  }
+  if (IsOpen(hud.revivePanel)) {
+    if (confirm) {
+      hud.ReviveButtonClick();
+    } else if (back) {
+      hud.CloseRevivePanel();
+    }
+    return true;
+  }
+  if (IsOpen(hud.pausePanel)) {
+    if (confirm || back || Pressed(input, kPauseKeys)) hud.ResumeButtonClick();
+    return true;
+  }
+  return false;
+}
+
+void HandleKeys(UiManager& hud, const bk::Input& input) {
+  // The level is already being left, perhaps by a click in this same step.
+  if (hud.runtime().SceneLoadPending()) return;
+  if (AnswerOpenPanel(hud, input) || !InPlay(hud)) return;
+  // Without a pause panel nothing would show the freeze or take the key that ends it.
+  if (hud.pausePanel && Pressed(input, kPauseKeys)) {
+    hud.PauseButtonClick();
+  } else if (Pressed(input, kMedkitKeys)) {
+    hud.HealPlayer();
+  }
 }
 
 }  // namespace
@@ -70,13 +148,15 @@
 }
 
 void UiManager::Update() {
+  bk::Input& input = runtime().Service<bk::Input>();
+  // Before the loop below, so a pause by key frees the mouse in the same step.
+  HandleKeys(*this, input);
   // On a desktop the mouse may be locked for looking; a panel that waits for a click needs it
   // free (the look control locks it again on the next click in play).
   for (const auto* panel : {&pausePanel, &revivePanel, &gameWinPanel, &gameLosePanel}) {
-    // A panel counts only if its parents are active too. One visible panel is enough, hence the
-    // break.
-    if (bk::GameObject* p = panel->Get(); p && p->activeInHierarchy()) {
-      runtime().Service<bk::Input>().SetPointerLocked(false);
+    // One visible panel is enough, hence the break.
+    if (IsOpen(*panel)) {
+      input.SetPointerLocked(false);
       break;
     }
   }
@@ -160,7 +240,8 @@
 }
 
 void UiManager::CloseRevivePanel() {
-  // Declining is final for this level: only Awake sets the flag to true again.
+  // Declining is final for this level: only Awake sets the flag to true again. kBackKeys lead
+  // here too, so they should stay keys that a player does not press in the middle of a fight.
   canActiveRevivePanel = false;
   runtime().SetTimeScale(1);
   Show(revivePanel, false);
@@ -173,10 +254,12 @@
   ObjectOnOrOff(false);
   Show(pausePanel, true);
   // Scaled waits stand still at 0, so a win or lose delay already running is held until the game
-  // resumes.
+  // resumes. The pause key does not get here during such a delay (see InPlay).
   runtime().SetTimeScale(0);
 }
 
+// Brings the in-play controls back even if the match is decided, which is why the pause key is
+// refused from that moment on.
 void UiManager::ResumeButtonClick() {
   ObjectOnOrOff(true);
   Show(pausePanel, false);
@@ -199,7 +282,8 @@
 //
 // The first GameOver or GameWin of a level decides the match. Later calls of either (another
 // enemy death during the win wait, a friendly kill target reached after a win, re-entering a
-// goal) do nothing: no second reward, no second unlock, no flip from won to lost.
+// goal) do nothing: no second reward, no second unlock, no flip from won to lost. The pause and
+// medkit keys stop with that first call too; the panel that follows takes its own keys.
 
 void UiManager::GameOver() {
   if (matchDecided_) return;
